The archive window tests check only that the security information command is disabled when no security window is registered. They should also show that the command becomes available once that window can open, that it opens the security of the current row, and that it is disabled again when the window cannot open. Otherwise the command could open the wrong security unnoticed.

The present checks look at SecurityInfoAction() in one situation: a row is current, the navigator has no route, and the action must exist and be disabled. An action that is never enabled would satisfy that, and so would one that hands the wrong number to the navigator. The details command next to it goes further, because a route is registered for it straight afterwards. The security command needs the same positive half.

I start in the existing case, right after the disabled check, because the row is already filled and current there. That row carries "7" as its security Id. Today the lines stop at "disabled" for it. With a SecurityInfo route registered and the popup menu's aboutToShow emitted again, the action must be enabled, and triggering it must record exactly one call with 7. At that point no details route exists yet, so InfoAction() must still be disabled. That pins down that each command depends on its own route, which a shared condition would break.

One row cannot show that the command follows the current row, since a handler that always reads the first row also gives 7. So I want a separate case with two orders: 7200001 with security 7 and 7200002 with security 9. It makes each row current in turn, opens the menu and triggers the action. A handler stuck on one row records the same Id twice and fails on one of them. I could compare the recorded Ids with a fixed sequence, but the archive core has a Resort hook that runs after a fill, so the display order probably depends on the view's sort column. Instead, I derive the expected Id from the order number that the core reports for the row, which holds in either order.

The same case covers a route that is registered but cannot run now. SetSecurityRoute takes a runnable predicate for this, and CanOpen is documented as "registered and able to run now". With the predicate returning true, both rows open their security. Once it returns false, the next aboutToShow must leave the action disabled. I check only the enabled state there, because triggering a disabled action would test Qt rather than this window.

No production code has to change, and the program's headers already declare everything the checks call. The new case turns session connections off and gives SendList an empty function, so it needs no server. I leave out what the command does on the empty row that remains after an empty answer: the header does not state it for the security command, so an expectation there would be a guess. The sparse rows fill just the day, the number and the security Id, which are the values that matter to this command.

@@ -78,6 +78,18 @@
     ASSERT_NE(w.SecurityInfoAction(), nullptr);
     EXPECT_FALSE(w.SecurityInfoAction()->isEnabled());
 
+    // A security route enables the security's item alone.
+    std::vector<std::int32_t> securities;
+    navigator.SetSecurityRoute(termcore::TWindowTarget::SecurityInfo, [&](std::int32_t id) {
+        securities.push_back(id);
+        return true;
+    });
+    emit w.PopupMenu()->aboutToShow();
+    EXPECT_FALSE(w.InfoAction()->isEnabled());
+    ASSERT_TRUE(w.SecurityInfoAction()->isEnabled());
+    w.SecurityInfoAction()->trigger();
+    EXPECT_EQ(securities, std::vector<std::int32_t>{7});
+
     navigator.SetOrderDetails([&](const QString& no, const QDate& day) {
         details.emplace_back(no, day);
         return true;
@@ -93,6 +105,50 @@
     EXPECT_EQ(w.Grid()->Model().rowCount(), 1);
     w.ShowOrderInfo();
     EXPECT_EQ(details.size(), 1u);
+}
+
+// The security's item opens the security of the current row, and is disabled while the
+// security window cannot open.
+TEST(FormAOrders, SecurityInfoFollowsTheCurrentRow)
+{
+    termdata::TTerminalContext context;
+    termcore::TNavigator navigator;
+    context.Navigator = &navigator;
+    std::vector<std::int32_t> opened;
+    bool canOpen = true;
+    navigator.SetSecurityRoute(
+        termcore::TWindowTarget::SecurityInfo,
+        [&](std::int32_t id) {
+            opened.push_back(id);
+            return true;
+        },
+        [&] { return canOpen; });
+    termlist::TListServices s;
+    s.ConnectSessions = false;
+    s.SendList = [](const QString&, const QString&) {};
+    TAOrderForm w(context, s, nullptr, QDate(2026, 12, 14));
+    w.Init();
+
+    std::vector<QStringList> rows(2, QStringList(16));
+    rows[0][acDate] = rows[1][acDate] = QStringLiteral("10.12.2026");
+    rows[0][acNumber] = QStringLiteral("7200001");
+    rows[0][acSecurityId] = QStringLiteral("7");
+    rows[1][acNumber] = QStringLiteral("7200002");
+    rows[1][acSecurityId] = QStringLiteral("9");
+    w.ListAnswer(session::TAnswerRows::Table(rows));
+    ASSERT_EQ(w.Core().RowCount(), 2);
+    for (int r = 0; r < 2; ++r) {  // in whatever order the view sorted them
+        w.Grid()->setCurrentIndex(w.Grid()->Model().index(r, 0));
+        emit w.PopupMenu()->aboutToShow();
+        ASSERT_TRUE(w.SecurityInfoAction()->isEnabled()) << r;
+        w.SecurityInfoAction()->trigger();
+        ASSERT_EQ(int(opened.size()), r + 1);
+        EXPECT_EQ(opened.back(), w.Core().Cell(acNumber, r) == QStringLiteral("7200001") ? 7 : 9) << r;
+    }
+
+    canOpen = false;
+    emit w.PopupMenu()->aboutToShow();
+    EXPECT_FALSE(w.SecurityInfoAction()->isEnabled());
 }
 
 // The orders window offers the details of the current order for the trading day, and keeps
